The scene tests cover layout, victory, launches, drawing and moves, but not what a drone is told about its surroundings. Nothing pins the objects within a drone's detection distance, the foes among them, the seen drones of a side or the nearest seen foe. Those answers may come from the nearby index, so a slip there would change how drones fight without failing a test here. Please cover these questions with and without the index, including deaths while it is held. Also cover how long the index lives and which drones get a turn in drive_drones().

The gap is easiest to see in the test for get_other_damageable_objects(). It builds the expected list for drones[3] and compares it once, asks again for the home base after one more death, counts the live drones, and that is where the questions stop. That list is the raw material for the narrower question a drone really acts on, namely which of those objects lie within its detection distance. Nothing here asks that narrower question. The draw test likewise checks enemy.visible() and the recorded lines, but not whether a hunter would be offered that enemy.

From scene.h I know that these questions have two routes to an answer. They look at every object normally, and they use a spatial index while a NearbyIndexScope is held. Two routes to one answer are a classic place for silent divergence, because a wrong cell boundary makes a drone miss a foe without crashing anything. The tests should therefore compare the routes with each other and also with an independent statement of the rule.

For the first comparison I put ask_both_ways() into the fixture. It confirms that no index is there, asks the question, opens a scope, confirms that the index is there, asks again and requires equal answers. It returns the first answer, so each test can still compare it with an explicit expectation. Writing both calls out in every test would work as well, but it would be easy to forget one of them.

Agreement alone is not enough, since both routes could be wrong in the same way. The second helper, within_reach(), states the rule plainly: take get_other_damageable_objects() and keep what is at most detect_distance away. It leans on a function whose order and contents already have an explicit check in this file. The order of the answer is therefore compared too, not just membership.

I do not want to write a detection distance into the tests, because it is a property of the drone class and may be rebalanced. Every placement that depends on it is a multiple or fraction of the detect_distance read from the drone itself. The expectations then stay valid if the class changes, as long as the distance is positive, which the test of the limit asserts before it relies on it.

The limit is inclusive, so it deserves its own test. With the looking drone at the origin and reach as its detection distance, a foe at (reach, 0) has to be reported, while one at (0, -reach - 0.001) has to be left out. A strict comparison would lose the first, and a sloppy cell lookup could let in the second. A home base and an enemy base exactly on the limit also show that bases take part, with home bases before enemy bases, and that only the enemy base counts as a foe.

For breadth I place sixty drones on a spiral, where drone i stands at 0.4 * reach * sqrt(i) from the centre. Drone 6 is then at about 0.98 of the reach and drone 7 at about 1.06, so the neighbours of drone 0 can be named by hand. Every seventh drone from number 3 is a wreck, which removes drone 3 from that set. The expected answer is drones 1, 2, 4, 5 and 6 and then the home base, and the foes are 1 and 5. A fixed spiral is preferable to random places here, because a failure repeats exactly and the centre can be reasoned about.

The same crowd serves the question of the nearest seen foe. I hide every third drone and compute the nearest by a simple loop over seen_alive_rovers() with a strict comparison. The result is compared for each live drone, whichever side it is on. An error that depends on direction or on distance from the centre should show up in one of those positions.

Ties and exclusions need exact placement instead of a crowd. Two foes stand at exactly half the reach, and the one launched first has to win. An unseen foe at a quarter of the reach and a comrade at an eighth are closer, yet neither may be chosen. Destroying the candidates one after another moves the answer to the second, then to a foe three times the detection distance away, and finally to null. That distant foe matters because a search that looks only near the hunter could stop too soon.

Deaths while the index is held are a separate hazard. The index is built at the start of the scope, so a foe destroyed afterwards is still inside it. With foes at a quarter and half of the reach, the nearest is the first one, and as soon as its damage reaches max_damage() every answer has to move on to the second. ask_both_ways() cannot show this, because it opens a new scope each time, so this test holds one scope throughout.

The lifetime of the index needs pinning as well. An inner scope must leave the index of the outer one alone, and launching a drone or calling actualize_visible_objects() must drop it early. In the launch case I also ask for the nearby foes straight after, since an index that outlived the launch would simply not know the newcomer.

For drive_drones() I need a strategy that reports its own turn. A StrategyKind carries a function that makes the strategy, so the test can supply a small WatchingMode instead of inferring turns from the speed of some real strategy. Of four drones, the second is a wreck beforehand and the third is destroyed during the first one's turn. Only the first and the fourth should be driven, in that order, with the index present during each turn and gone afterwards. I place a home base next to them, because a drone out of contact might probably be treated differently.

Three existing tests gain checks where their setup already fits. In the test for added drones, a is marked seen and b unseen, so the own side yields just a and the enemy side yields nothing. In the draw test the enemy is the only seen foe after the first refresh, and own finds it as the nearest. After own dies and the enemy is hidden, neither side offers a target any more. Today those same steps only show the visibility flag and the drawn lines.

The closing brace of the anonymous namespace currently stands before the last test, which leaves that test outside. I move it to the end of the file so that the drivers' test and its helper strategy sit beside the moves test and keep internal linkage. This does not rename any test. The existing checks remain, and the one for get_other_damageable_objects(drones[3]) becomes stricter because it is now asked both ways. If any new check fails, the place to look is the scene and not the expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the battlefield as a whole: how terrain, border and bases are laid out, when a game is
- * lost or won, how the map and the active home base move, and how drones are launched, listed,
- * drawn and moved. The layout tests replace the random source with scripted answers and compare
+ * lost or won, how the map and the active home base move, how drones are launched, listed, drawn,
+ * driven and moved, and what they learn of objects nearby and foes in sight. The last are asked both
+ * with and without the nearby index. The layout tests replace the random source with scripted
+ * answers and compare
  * the recorded ranges, so the order of the draws is pinned as well as the result. The rest use a
  * TestWorld and place what they need by hand. Several call actualize_visible_objects() after a
  * death, because visibility and the lists of the living are refreshed there.
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
-
+#include <vector>
+
+#include "driver.h"
 #include "modes/mode.h"
 #include "scene/objects/borderstone.h"
 #include "scene/objects/rectangle.h"
@@ -152,6 +158,27 @@
     Scene& scene = *world.scene;
     BuiltinClasses& builtins = world.game.own_drone_set.builtins;
     const std::deque<Message>& status() { return world.game.status_bar.messages(); }
+
+    // Asks a question of the scene without the nearby index and again while it is held, checks that
+    // the answers are equal and returns the first.
+    template <typename Question>
+    auto ask_both_ways(Question question) {
+        EXPECT_FALSE(scene.has_nearby_index());
+        auto answer = question();
+        Scene::NearbyIndexScope drivers_turn(scene);
+        EXPECT_TRUE(scene.has_nearby_index());
+        EXPECT_EQ(question(), answer);
+        return answer;
+    }
+
+    // The rule for nearby objects, spelled out: the other live objects at most the detection
+    // distance away, in their usual order.
+    std::vector<DamageableObject*> within_reach(const Rover& rover) {
+        std::vector<DamageableObject*> reached;
+        for (DamageableObject* o : scene.get_other_damageable_objects(&rover))
+            if (rover.position() - o->position() <= rover.detect_distance) reached.push_back(o);
+        return reached;
+    }
 };
 
 TEST_F(SceneTest, LostWithoutIntactHomeBaseOrWithoutDronesAndMoney) {
@@ -288,6 +315,12 @@
     EXPECT_EQ(scene.rovers(), (std::vector<Rover*>{&a, &b}));
     EXPECT_EQ(scene.own_alive_rovers(), std::vector<Rover*>{&a});
     EXPECT_EQ(scene.enemy_rovers(), std::vector<Rover*>{&b});
+
+    // The lists of seen drones go by side and by the visibility flag.
+    a.set_visible(true);
+    b.set_visible(false);
+    EXPECT_EQ(ask_both_ways([&] { return scene.seen_alive_rovers(false); }), std::vector<Rover*>{&a});
+    EXPECT_TRUE(ask_both_ways([&] { return scene.seen_alive_rovers(true); }).empty());
 }
 
 TEST_F(SceneTest, OtherDamageableObjectsAreLiveDronesThenHomeThenEnemyBases) {
@@ -306,13 +339,155 @@
     // there, not by placing.
     std::vector<DamageableObject*> expected = {drones[0], drones[1], drones[4],  drones[6],
                                                drones[7], &home,     &enemy_base};
-    EXPECT_EQ(scene.get_other_damageable_objects(drones[3]), expected);
+    EXPECT_EQ(ask_both_ways([&] { return scene.get_other_damageable_objects(drones[3]); }), expected);
+    // What is near drone 3 is the part of that list within its detection distance.
+    EXPECT_EQ(ask_both_ways([&] { return scene.get_nearby_damageable_objects(*drones[3]); }),
+              within_reach(*drones[3]));
     // Asked again after more deaths: still in launch order, the dead left out.
     drones[0]->damage = drones[0]->max_damage();
     // Drone 3 is back in the list, and the home base that asks is now the one left out.
     EXPECT_EQ(scene.get_other_damageable_objects(&home),
               (std::vector<DamageableObject*>{drones[1], drones[3], drones[4], drones[6], drones[7], &enemy_base}));
     EXPECT_EQ(scene.alive_rovers().size(), 5u);
+}
+
+TEST_F(SceneTest, NearbyObjectsReachExactlyToTheDetectionDistance) {
+    Rover& looker = place_drone(world, builtins.FastTrackedRover, 0, 0);
+    const double reach = looker.detect_distance;
+    ASSERT_GT(reach, 0);
+    // All but one stand exactly on the limit, which still counts as near. The last foe is a
+    // millimetre too far away.
+    EnemyBase& enemy_base = place_enemy_base(world, 0, reach);
+    HomeBase& home = place_home_base(world, -reach, 0);
+    Rover& on_limit = place_drone(world, builtins.FastTrackedRover, reach, 0, 0, true);
+    place_drone(world, builtins.FastTrackedRover, 0, -reach - 0.001, 0, true);
+
+    EXPECT_EQ(ask_both_ways([&] { return scene.get_nearby_damageable_objects(looker); }),
+              (std::vector<DamageableObject*>{&on_limit, &home, &enemy_base}));
+    EXPECT_EQ(ask_both_ways([&] { return scene.get_nearby_foes(looker); }),
+              (std::vector<DamageableObject*>{&on_limit, &enemy_base}));
+}
+
+TEST_F(SceneTest, ACrowdGetsTheSameAnswersWithAndWithoutTheNearbyIndex) {
+    // The drones stand on a spiral around the first one: drone i is 0.4 * sqrt(i) detection
+    // distances from the centre, so drone 6 is just within reach of drone 0 and drone 7 just
+    // outside. Odd drones are enemies.
+    std::vector<Rover*> drones{&place_drone(world, builtins.FastTrackedRover, 0, 0)};
+    const double reach = drones[0]->detect_distance;
+    for (int i = 1; i < 60; ++i) {
+        double distance = 0.4 * reach * std::sqrt(i);
+        double direction = i * 137.5 * std::numbers::pi / 180;
+        drones.push_back(&place_drone(world, builtins.FastTrackedRover, distance * std::cos(direction),
+                                      distance * std::sin(direction), 0, i % 2));
+    }
+    HomeBase& home = place_home_base(world, -reach / 2, 0);
+    place_enemy_base(world, 2 * reach, 0);
+    for (int i = 0; i < 60; ++i) drones[i]->set_visible(i % 3 != 0);
+    for (int i = 3; i < 60; i += 7) drones[i]->damage = drones[i]->max_damage();
+
+    // The centre can be told by hand: drone 3 is a wreck, and the enemy base is too far away.
+    EXPECT_EQ(scene.get_nearby_damageable_objects(*drones[0]),
+              (std::vector<DamageableObject*>{drones[1], drones[2], drones[4], drones[5], drones[6], &home}));
+    EXPECT_EQ(scene.get_nearby_foes(*drones[0]), (std::vector<DamageableObject*>{drones[1], drones[5]}));
+
+    for (Rover* r : scene.alive_rovers()) {
+        std::vector<DamageableObject*> nearby = within_reach(*r);
+        EXPECT_EQ(ask_both_ways([&] { return scene.get_nearby_damageable_objects(*r); }), nearby) << r->name();
+
+        std::vector<DamageableObject*> foes;
+        for (DamageableObject* o : nearby)
+            if (r->is_foe_of(*o)) foes.push_back(o);
+        EXPECT_EQ(ask_both_ways([&] { return scene.get_nearby_foes(*r); }), foes) << r->name();
+
+        Rover* nearest = nullptr;
+        for (Rover* foe : scene.seen_alive_rovers(!r->enemy)) {
+            if (!nearest || r->position() - foe->position() < r->position() - nearest->position()) nearest = foe;
+        }
+        EXPECT_EQ(ask_both_ways([&] { return scene.nearest_seen_foe(*r); }), nearest) << r->name();
+    }
+}
+
+TEST_F(SceneTest, NearestSeenFoeIsTheFirstAmongEqualsAndMayBeFarAway) {
+    Rover& hunter = place_drone(world, builtins.FastTrackedRover, 0, 0);
+    const double reach = hunter.detect_distance;
+    Rover& comrade = place_drone(world, builtins.FastTrackedRover, reach / 8, 0);
+    Rover& unseen = place_drone(world, builtins.FastTrackedRover, reach / 4, 0, 0, true);
+    Rover& distant = place_drone(world, builtins.FastTrackedRover, 0, 3 * reach, 0, true);
+    Rover& first = place_drone(world, builtins.FastTrackedRover, 0, -reach / 2, 0, true);
+    Rover& second = place_drone(world, builtins.FastTrackedRover, reach / 2, 0, 0, true);
+    for (Rover* r : {&hunter, &comrade, &distant, &first, &second}) r->set_visible(true);
+    unseen.set_visible(false);
+    auto nearest = [&] { return scene.nearest_seen_foe(hunter); };
+
+    EXPECT_EQ(ask_both_ways([&] { return scene.seen_alive_rovers(true); }),
+              (std::vector<Rover*>{&distant, &first, &second}));
+    // The comrade and the unseen foe are closer, but neither may be picked. Of the two at the same
+    // distance the one launched first is taken.
+    EXPECT_EQ(ask_both_ways(nearest), &first);
+    first.damage = first.max_damage();
+    EXPECT_EQ(ask_both_ways(nearest), &second);
+    // The detection distance does not limit this question.
+    second.damage = second.max_damage();
+    EXPECT_EQ(ask_both_ways(nearest), &distant);
+    distant.damage = distant.max_damage();
+    EXPECT_EQ(ask_both_ways(nearest), nullptr);
+
+    // An enemy hunts the own drones by the same rule, whether it is seen itself or not.
+    EXPECT_EQ(ask_both_ways([&] { return scene.nearest_seen_foe(unseen); }), &comrade);
+}
+
+TEST_F(SceneTest, DronesDestroyedWhileTheNearbyIndexIsHeldDropOutOfTheAnswers) {
+    Rover& hunter = place_drone(world, builtins.FastTrackedRover, 0, 0);
+    const double reach = hunter.detect_distance;
+    Rover& closer = place_drone(world, builtins.FastTrackedRover, reach / 4, 0, 0, true);
+    Rover& farther = place_drone(world, builtins.FastTrackedRover, reach / 2, 0, 0, true);
+    closer.set_visible(true);
+    farther.set_visible(true);
+
+    // One scope for the whole test: the index was built while both foes lived.
+    Scene::NearbyIndexScope drivers_turn(scene);
+    EXPECT_EQ(scene.get_nearby_foes(hunter), (std::vector<DamageableObject*>{&closer, &farther}));
+    EXPECT_EQ(scene.nearest_seen_foe(hunter), &closer);
+
+    closer.damage = closer.max_damage();
+    ASSERT_TRUE(scene.has_nearby_index());
+    EXPECT_EQ(scene.get_nearby_damageable_objects(hunter), std::vector<DamageableObject*>{&farther});
+    EXPECT_EQ(scene.get_nearby_foes(hunter), std::vector<DamageableObject*>{&farther});
+    EXPECT_EQ(scene.seen_alive_rovers(true), std::vector<Rover*>{&farther});
+    EXPECT_EQ(scene.nearest_seen_foe(hunter), &farther);
+
+    farther.damage = farther.max_damage();
+    EXPECT_TRUE(scene.get_nearby_foes(hunter).empty());
+    EXPECT_EQ(scene.nearest_seen_foe(hunter), nullptr);
+}
+
+TEST_F(SceneTest, TheNearbyIndexEndsWithTheOuterScopeALaunchOrAFrame) {
+    Rover& drone = place_drone(world, builtins.FastTrackedRover, 0, 0);
+    {
+        Scene::NearbyIndexScope outer(scene);
+        {
+            Scene::NearbyIndexScope inner(scene);
+            EXPECT_TRUE(scene.has_nearby_index());
+        }
+        // The inner scope found an index already there and leaves it to the outer one.
+        EXPECT_TRUE(scene.has_nearby_index());
+    }
+    EXPECT_FALSE(scene.has_nearby_index());
+    {
+        Scene::NearbyIndexScope scope(scene);
+        ASSERT_TRUE(scene.has_nearby_index());
+        Rover& late = place_drone(world, builtins.FastTrackedRover, drone.detect_distance / 2, 0, 0, true);
+        // An index kept beyond the launch would not know the newcomer.
+        EXPECT_FALSE(scene.has_nearby_index());
+        EXPECT_EQ(scene.get_nearby_foes(drone), std::vector<DamageableObject*>{&late});
+    }
+    {
+        Scene::NearbyIndexScope scope(scene);
+        ASSERT_TRUE(scene.has_nearby_index());
+        scene.actualize_visible_objects();
+        EXPECT_FALSE(scene.has_nearby_index());
+    }
+    EXPECT_FALSE(scene.has_nearby_index());
 }
 
 TEST_F(SceneTest, FirstSpawnsLaunchSprintersThenOneEnemyPerBaseNumberedInTurn) {
@@ -345,6 +520,9 @@
     world.game.rover = &enemy;
     scene.actualize_visible_objects();
     ASSERT_TRUE(enemy.visible());
+    // A visible enemy is also one that the own drones may pick as a target.
+    EXPECT_EQ(ask_both_ways([&] { return scene.seen_alive_rovers(true); }), std::vector<Rover*>{&enemy});
+    EXPECT_EQ(ask_both_ways([&] { return scene.nearest_seen_foe(own); }), &enemy);
     // Clears what was drawn before, so that the lines counted next come from this one call.
     world.canvas().clear();
     scene.draw(*world.game.ux_object, scene.map_position);
@@ -355,12 +533,14 @@
     own.damage = own.max_damage();
     scene.actualize_visible_objects();
     ASSERT_FALSE(enemy.visible());
+    // Neither side has a target left: the enemy is hidden and the own drone is a wreck.
+    EXPECT_TRUE(ask_both_ways([&] { return scene.seen_alive_rovers(true); }).empty());
+    EXPECT_TRUE(ask_both_ways([&] { return scene.seen_alive_rovers(false); }).empty());
+    EXPECT_EQ(ask_both_ways([&] { return scene.nearest_seen_foe(enemy); }), nullptr);
     world.canvas().clear();
     scene.draw(*world.game.ux_object, scene.map_position);
     EXPECT_TRUE(world.canvas().of(CanvasOp::line).empty());
 }
-
-}  // namespace
 
 TEST_F(SceneTest, TheDronesMovesReachEveryLiveDroneAndEveryNewWreck) {
     // Gives a drone a strategy and a speed, so that movement and the later loss of the strategy
@@ -394,3 +574,42 @@
     // Losing the strategy must not come with a last move: the drone stays where it was destroyed.
     EXPECT_EQ(lost->position().x, 50);
 }
+
+// A strategy that does nothing but tell the test whose turn it is.
+struct WatchingMode : Mode {
+    using Mode::Mode;
+    static inline std::function<void(Rover&)> on_turn;
+
+    void print_activation_message() override {}
+    void do_() override { on_turn(rover()); }
+    std::string text() const override { return "WatchingMode"; }
+};
+
+const StrategyKind watching_kind{"WatchingMode", "", [](Driver& driver) -> std::unique_ptr<Mode> {
+                                     return std::make_unique<WatchingMode>(driver);
+                                 }};
+
+TEST_F(SceneTest, TheDriversTurnReachesLiveDronesInLaunchOrderWithTheNearbyIndexHeld) {
+    place_home_base(world, 0, 0);  // keeps the drones online
+    std::vector<Rover*> drones;
+    for (int i = 0; i < 4; ++i) {
+        drones.push_back(&place_drone(world, builtins.FastTrackedRover, 10 * i, 0));
+        drones.back()->driver.set_mode(watching_kind);
+    }
+    drones[1]->damage = drones[1]->max_damage();
+
+    std::vector<Rover*> driven;
+    WatchingMode::on_turn = [&](Rover& rover) {
+        EXPECT_TRUE(scene.has_nearby_index()) << rover.name();
+        driven.push_back(&rover);
+        // Drone 2 is destroyed before its turn comes, as by a detonation of drone 0.
+        if (&rover == drones[0]) drones[2]->damage = drones[2]->max_damage();
+    };
+    scene.drive_drones();
+    WatchingMode::on_turn = nullptr;
+
+    EXPECT_EQ(driven, (std::vector<Rover*>{drones[0], drones[3]}));
+    EXPECT_FALSE(scene.has_nearby_index());
+}
+
+}  // namespace
